The host tests for usage output and for reading from a missing data folder start independent calhost processes one after another, so their waits add up. Make these two groups of runs finish sooner, with every check kept and failures still naming the command at fault.

Both loops call RunHost and check its result before starting the next command, so the time they take is the sum of all the runs. RunHost blocks until its process has exited, and almost all of that time is probably process start-up and waiting, not work in the test. No command in either loop needs the result of an earlier one, so the ordering buys nothing.

I start one thread per command, join them all, and then run the checks on the main thread. RunHost suits this, because it keeps its state in locals and takes its temporary file names from mkstemp. Each thread writes only its own element of a results vector that is sized beforehand, so no lock is needed. Keeping the assertions after the joins also keeps failure output in command order. Another way would be to merge several commands into one process, but then the exit status and output of each command could no longer be checked separately.

The missing-folder loop needs more care than the usage loop. Today its seven commands share one path, and exists() is checked after each run, so a command that wrongly makes the folder is named. If they ran together on that one path, a folder made by one command could change what the others report, and the culprit would be unclear. I therefore append the command's index to the path and check that path for each command. The usage rows can keep sharing data.path, since they only ask for help or give a wrong command line.

For example, "list" runs today against a path ending in /typo/data, and it will run against one ending in /typo/data0. It must still exit with 1, print nothing on standard output, name that exact folder in its error and leave it absent. The "frobnicate" row still expects exit status 2 and its unknown command message. The existing assertions already pin this down, so no new case is needed.

@@ -121,8 +121,14 @@
         {"-x list", 2, "unknown or incomplete option '-x'"},
         {"frobnicate", 2, "unknown command 'frobnicate'"},
     };
-    for (const auto& row : rows) {
-        HostResult r = RunHost(data.path, row.args);
+    std::vector<HostResult> results(std::size(rows));
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < results.size(); ++i)
+        runs.emplace_back([&, i] { results[i] = RunHost(data.path, rows[i].args); });
+    for (std::thread& run : runs) run.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& row = rows[i];
+        const HostResult& r = results[i];
         EXPECT_EQ(r.exitCode, row.exitCode) << row.args;
         const std::string& usage = row.message ? r.err : r.out;
         EXPECT_NE(usage.find("usage: calhost [--plugin PATH] [--data DIR] COMMAND\n"), std::string::npos) << row.args;
@@ -140,14 +146,24 @@
     TempDataDir parent;
     const std::string folder = parent.path + "/typo/data";
     const auto exists = [&] { return access(folder.c_str(), F_OK) == 0; };
-    for (const char* args : {"list", "check", "rules 100", "month 100 2008 3", "call 100 Days.Count",
-                             "call --commit 100 Days.Add 1 1 2008 1 1 2008", "query \"SELECT QO_ID FROM VY_INFOOBJECTS\""}) {
-        HostResult r = RunHost(folder, args);
+    // Each command gets a missing folder of its own, so they run at once and one that makes its folder is named.
+    const std::vector<const char*> reads = {"list", "check", "rules 100", "month 100 2008 3", "call 100 Days.Count",
+                                            "call --commit 100 Days.Add 1 1 2008 1 1 2008",
+                                            "query \"SELECT QO_ID FROM VY_INFOOBJECTS\""};
+    std::vector<HostResult> results(reads.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < reads.size(); ++i)
+        runs.emplace_back([&, i] { results[i] = RunHost(folder + std::to_string(i), reads[i]); });
+    for (std::thread& run : runs) run.join();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const char* args = reads[i];
+        const std::string missing = folder + std::to_string(i);
+        const HostResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1) << args;
         EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find("there is no repository in " + folder + ": the folder does not exist"), std::string::npos)
+        EXPECT_NE(r.err.find("there is no repository in " + missing + ": the folder does not exist"), std::string::npos)
             << args << ": " << r.err;
-        EXPECT_FALSE(exists()) << args << " made the folder";
+        EXPECT_NE(access(missing.c_str(), F_OK), 0) << args << " made the folder";
     }
     // A folder that is there but holds no repository is said to hold none.
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
